The tests for the browser's moving keys check Page Up and Page Down only where a whole page fits. Cover page moves that would run past the first or last row, and the stepping rule itself, including an empty list, so that a broken stop at the ends is noticed.

The steps table in the key test sends Next from row 1, expecting 1 + page, and Prior from row 40, expecting 40 - page. Both moves have a full page of rows ahead of them. The only keys that push against an end are Up at row 0 and Down at row 40, each a single step. A page key that did nothing when less than a page remained, or that ran out of range, would therefore still satisfy every expectation in the table.

Take a page of 12 rows. The present steps land on 13 and 28, and neither result depends on stopping at an end. With the new steps, Prior is also pressed on row 1, where the plain sum is -11 and the expected row is 0. Next is also pressed on row 39, where the sum is 51 and the expected row is 40. Starting one row away from the end matters, because a page key that was simply ignored at row 40 would look correct there. The sequence then continues from the same rows as before, so the existing expectations keep their meaning and Home still finishes on row 0.

The browser probably takes its target row from dialogs::SteppedRow, which is declared beside LayoutFolderFiles as a function free of widgets. I want a direct test of it as well, because the form's page size depends on fonts and screen, whereas the function accepts exact numbers. With six rows and a page of four, a step from row 1 lands exactly on row 5 and a step from row 3 is cut to 5; going up, rows 4 and 2 both give 0. Home and End are steps of the whole row count, and an empty list gives -1.

I could drive the empty case through the form instead, but that would observe only the selection and not the value the rule returns. These are extra checks on behaviour that SteppedRow's declaration already promises, so the program itself needs no change.

@@ -382,8 +382,11 @@
         ASSERT_LT(page, 41);
         struct Step {
             int key, expected;
-        } steps[] = { { vk::Up, 0 }, { vk::Down, 1 }, { vk::Next, 1 + page }, { vk::End, 40 },
-                      { vk::Down, 40 }, { vk::Prior, 40 - page }, { vk::Home, 0 } };
+        } steps[] = { { vk::Up, 0 }, { vk::Down, 1 },
+                      { vk::Prior, 0 }, // less than a page above: the first row
+                      { vk::Down, 1 }, { vk::Next, 1 + page }, { vk::End, 40 }, { vk::Down, 40 }, { vk::Up, 39 },
+                      { vk::Next, 40 }, // less than a page below: the last row
+                      { vk::Prior, 40 - page }, { vk::Home, 0 } };
         for (const Step& s : steps) {
             Press({ s.key });
             EXPECT_EQ(form_.SelectedRow(), s.expected) << s.key;
@@ -662,6 +665,19 @@
 
     EXPECT_EQ(dialogs::LayoutFolderFiles({ 1920, 1080 }, l, 85).list.height(), 850); // exactly ten rows
     EXPECT_EQ(dialogs::LayoutFolderFiles({ 800, 200 }, l, 60).list.height(), 0);     // no room at all
+}
+
+TEST(FolderFilesLayoutTest, SteppedRowStopsAtEitherEnd)
+{
+    // Six rows, 0 to 5, and a page of four: first a page that just fits, then one that does not.
+    EXPECT_EQ(dialogs::SteppedRow(1, 4, 6), 5);
+    EXPECT_EQ(dialogs::SteppedRow(3, 4, 6), 5);
+    EXPECT_EQ(dialogs::SteppedRow(4, -4, 6), 0);
+    EXPECT_EQ(dialogs::SteppedRow(2, -4, 6), 0);
+    // Home and End step by the row count.
+    EXPECT_EQ(dialogs::SteppedRow(3, -6, 6), 0);
+    EXPECT_EQ(dialogs::SteppedRow(3, 6, 6), 5);
+    EXPECT_EQ(dialogs::SteppedRow(0, 1, 0), -1); // an empty list has no row to land on
 }
 
 } // namespace
